When a string has more than one drill pipe section, the drill-pipe-in-compression warning understates the problem. It gives the feet only for the section that holds the neutral point, and leaves out the drill pipe sections further down, which are in compression as well. A user can read 120 ft where 420 ft are loaded.

When the neutral point lies in drill pipe, the finding's value and text should cover the drill pipe below the neutral point in total. When several sections contribute, the text should also give each section's length and name. Findings about a single section should read as they do today.

DrillPipeInCompression walks the layout and returns from inside the loop as soon as it meets the drill pipe section that holds the neutral point. The result is `*neutral - s.bottomFeet`, which is the distance to the bottom of that one section. CheckString puts this number into the finding's value and into a sentence that says so many feet "of drill pipe are in compression while drilling". That sentence speaks of drill pipe in general, but the number belongs to a single section.

The two agree only when no other drill pipe lies lower in the string. Take a drill pipe section from 600 ft to 900 ft, another from 900 ft to 1500 ft, and a neutral point at 1020 ft. The upper section satisfies the condition, so the present lines report 120 ft. The lower section fails `*neutral <= s.TopFeet()` and contributes nothing, although all of its 300 ft lie below the neutral point. The right answer is 420 ft, and the warning should say how it divides between the sections, because they can be pipe of different sizes.

I keep one pass over the layout and accumulate instead of returning early. A section is skipped when it is not drill pipe, when it has no joints, or when the neutral point is at or below its bottom. Otherwise it contributes either the distance from its bottom to the neutral point or, if the neutral point is above its top, its full `quantity * unitFeet`. The result does not depend on whether the layout lists sections from the top or from the bottom, so I need no assumption about that order. The shares in the text simply follow the order of the layout.

A simpler idea is to start from the section that holds the neutral point and step down with the layout's `Lower`. That function moves by single joints or pieces, so I would have to group the units back into sections to name them. Summing over sections is shorter and uses the same fields the condition already reads.

The trigger of the rule must not widen by accident. With the looser section test, drill pipe below a neutral point in a heavy weight section would also be accumulated, and the sentence "The neutral point lies in the drill pipe" would then be false. I therefore record whether any drill pipe section actually holds the neutral point, and return `std::nullopt` when none does. StringRules.h describes the finding in the same terms: the neutral point lies in drill pipe. A profile without a neutral height still leaves early with no finding.

The boundary rule needs the same care. A section is open at its bottom and closed at its top, so a neutral point at exactly 900 ft in my example belongs to the lower section alone. The upper section is skipped because `*neutral <= s.bottomFeet` holds, and the finding gives 300 ft, as it does now. A neutral point at 720 ft gives 120 ft from the lower section, also unchanged. With one contributing section the sum is just that section's feet, and the sentence gets no addition, so its wording is identical.

With several sections, the text gains a parenthesis after "of drill pipe". For 1020 ft in imperial units it holds 300.0 ft and 120.0 ft, each followed by "of" and the section's name. The name comes from `Name(units)` and the lengths from LengthText, so names and lengths follow the same unit choice; this is why the helper now takes the units. Each share is probably rounded separately for display, so in metric the printed shares may differ from the printed total in the last digit. The finding's value keeps the unrounded sum in feet.

Tests should pin the 1020 ft case with a value of 420 and both shares in the text, and repeat it with a heavy weight section between the two drill pipe sections to show that its length is not counted. The 900 ft boundary and the 720 ft case should keep their values and the plain sentence. One more case should place the neutral point in heavy weight above drill pipe and expect no finding from this rule. PlacementCheck.cpp stores the result of CheckString in `stringFindings`, and since the signature and the Finding fields stay the same, that call needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Looks at the string as a whole and returns at most two findings, each behind its own switch in
- * the settings. The force profile gives the neutral height, the layout tells which section holds
+ * the settings. The force profile gives the neutral height, the layout the drill pipe at and below
  * it, and the placement outcome is compared with the jar type. No state is kept between calls, and
  * the drill pipe finding comes before the jar family one.
  */
@@ -19,25 +19,45 @@
 
 namespace {
 
-// The drill pipe section the neutral point lies in, and the feet of it below the neutral point.
-std::optional<double> DrillPipeInCompression(const CStringLayout& layout,
-                                             const AxialForceProfile& drilling) {
+// The drill pipe below the neutral point, over all the sections that have a share in it.
+struct CompressedPipe {
+    double feet = 0.0;
+    int sections = 0;
+    std::string shares;  // the feet and the name of each section, in the layout's order
+};
+
+// The drill pipe in compression when the neutral point lies in drill pipe, otherwise none.
+std::optional<CompressedPipe> DrillPipeInCompression(const CStringLayout& layout,
+                                                     const AxialForceProfile& drilling,
+                                                     UnitSystem units) {
     // A profile without a neutral height gives no feet, and the rule then adds no finding.
     const std::optional<double> neutral = drilling.NeutralHeight();
     if (!neutral) {
         return std::nullopt;
     }
+    CompressedPipe pipe;
+    bool inDrillPipe = false;
     for (int n = 0; n < layout.SectionCount(); ++n) {
         const CStringLayout::Section& s = layout.At(n);
         // Open at the bottom and closed at the top, so a neutral point on a section boundary
         // belongs to the lower section alone. Ten 30 ft joints from 600 ft cover heights above 600
-        // up to 900: a neutral point at 720 gives 120 ft.
-        if (s.kind == DrillPipe && s.quantity > 0 && *neutral > s.bottomFeet &&
-            *neutral <= s.TopFeet()) {
-            return *neutral - s.bottomFeet;
+        // up to 900: a neutral point at 720 gives 120 ft, one in drill pipe further up all 300 ft.
+        if (s.kind != DrillPipe || s.quantity <= 0 || *neutral <= s.bottomFeet) {
+            continue;
         }
+        const bool holdsNeutral = *neutral <= s.TopFeet();
+        const double feet = holdsNeutral ? *neutral - s.bottomFeet : s.quantity * s.unitFeet;
+        inDrillPipe = inDrillPipe || holdsNeutral;
+        pipe.feet += feet;
+        pipe.shares += (pipe.sections == 0 ? "" : ", ") + LengthText(feet, units) + " of " +
+                       s.Name(units);
+        ++pipe.sections;
     }
-    return std::nullopt;
+    // Drill pipe below a neutral point in another kind of section gives no finding.
+    if (!inDrillPipe) {
+        return std::nullopt;
+    }
+    return pipe;
 }
 
 }  // namespace
@@ -45,12 +65,15 @@
 std::vector<Finding> CheckString(const StringCheckInput& input) {
     std::vector<Finding> findings;
     if (input.settings.IsOn(kRuleDrillPipeInCompression)) {
-        if (const std::optional<double> feet =
-                DrillPipeInCompression(input.layout, input.drilling)) {
+        if (const std::optional<CompressedPipe> pipe =
+                DrillPipeInCompression(input.layout, input.drilling, input.units)) {
+            // A single section's share is the whole length, so the text does not repeat it.
+            const std::string shares = pipe->sections > 1 ? " (" + pipe->shares + ")" : "";
             findings.push_back(
-                {std::string(kRuleDrillPipeInCompression), FindingSeverity::Warning, *feet, 0.0,
-                 "The neutral point lies in the drill pipe: " + LengthText(*feet, input.units) +
-                     " of drill pipe are in compression while drilling."});
+                {std::string(kRuleDrillPipeInCompression), FindingSeverity::Warning, pipe->feet, 0.0,
+                 "The neutral point lies in the drill pipe: " +
+                     LengthText(pipe->feet, input.units) + " of drill pipe" + shares +
+                     " are in compression while drilling."});
         }
     }
     const PlacementOutcome& outcome = input.outcome;
